In CContextStat, the test for a valid tag id is spelled out six times across SetStart, SetTrans, GetStart and GetTrans, and the row-major position of a transition is computed separately in SetTrans and GetTrans. If the two computations ever drifted apart, transitions would be read from the wrong cell without any error. State each rule once, and keep the accessors' results exactly as they are.

The four accessors share two rules, and each accessor writes out by hand the ones it uses. The first is the range rule: an id is valid when it is at least 0 and below m_nSize. It appears once in SetStart, once in GetStart, and twice each in SetTrans and GetTrans. The second is the layout rule, nFrom * m_nSize + nTo with three casts to size_t. SetTrans uses it to write and GetTrans uses it to read. Nothing is wrong today, because the copies agree. The weakness is that they agree only by repetition, and the comment that explains the row-major order stands beside the write and not beside the read.

The layout copy is the riskier of the two. If somebody swapped row and column in one accessor, every index would still be inside the array, so neither a bounds check nor a crash would reveal it. The tagger, which adds up these log probabilities, would simply score with transposed transitions. I therefore want one small function for the range rule and one for the position, both in the anonymous namespace beside IsLogProb, which already plays the same part for values. Private member functions would also work, but they would have to be declared in the class, and a rule that needs only two or three ints does not justify touching the header.

I considered a single function that checks both ids and returns either the position or -1. It would shorten the two transition accessors a little, but the start accessors could not use it, so the range rule would still exist twice. It would also bring in a sentinel that each caller must test before indexing. With separate functions, the check stays visibly ahead of the array access. The position function can then state that it expects ids that have already been checked, which matters because a negative int cast to size_t becomes a huge value.

Take a table of 3 tags. SetTrans(1, 0, -2.0f) passes the checks and writes element 1 * 3 + 0 = 3, and GetTrans(1, 0) reads element 3 back. GetTrans(0, 1) reads element 1, a different cell. GetTrans(3, 0) fails the range test, since 3 is not below 3, and returns IMPOSSIBLE. All of this is the same before and after, as both functions hold the very rules that the accessors hold now. An empty table needs no special case either: with m_nSize at 0 no id can be at least 0 and below it, so the getters return IMPOSSIBLE and the setters return 0.

Since behaviour must not move, tests should pin the points where a slip would show. One is a transition set in one direction only, with the opposite direction still IMPOSSIBLE. Others are ids of -1 and of exactly the table size in either argument, and a valid id combined with a positive or NaN value, which the setters must go on refusing. GetTrans probably runs in the tagger's inner loop, but functions this small, local to the file, should be inlined, so I expect no measurable cost.

@@ -19,6 +19,15 @@
 // Rejects NaN, infinities and positive values; 0 (a probability of 1) is allowed.
 bool IsLogProb(float f) { return std::isfinite(f) && f <= 0.0f; }
 
+// True for the tag ids of a table of nSize tags, 0 .. nSize - 1; an empty table has none.
+bool IsTag(int nTag, int nSize) { return nTag >= 0 && nTag < nSize; }
+
+// Where the transition array of nSize tags holds nFrom -> nTo. Row-major: row nFrom, column nTo.
+// Both ids must have passed IsTag.
+size_t TransIndex(int nFrom, int nTo, int nSize) {
+    return static_cast<size_t>(nFrom) * static_cast<size_t>(nSize) + static_cast<size_t>(nTo);
+}
+
 }  // namespace
 
 CContextStat::CContextStat() = default;
@@ -34,31 +43,26 @@
 }
 
 int CContextStat::SetStart(int nTag, float fLogProb) {
-    if (nTag < 0 || nTag >= m_nSize || !IsLogProb(fLogProb)) return 0;
+    if (!IsTag(nTag, m_nSize) || !IsLogProb(fLogProb)) return 0;
     m_vecStart[static_cast<size_t>(nTag)] = fLogProb;
     return 1;
 }
 
 int CContextStat::SetTrans(int nFrom, int nTo, float fLogProb) {
-    if (nFrom < 0 || nFrom >= m_nSize || nTo < 0 || nTo >= m_nSize || !IsLogProb(fLogProb)) {
-        return 0;
-    }
-    // Row-major: row nFrom, column nTo.
-    m_vecTrans[static_cast<size_t>(nFrom) * static_cast<size_t>(m_nSize) +
-               static_cast<size_t>(nTo)] = fLogProb;
+    if (!IsTag(nFrom, m_nSize) || !IsTag(nTo, m_nSize) || !IsLogProb(fLogProb)) return 0;
+    m_vecTrans[TransIndex(nFrom, nTo, m_nSize)] = fLogProb;
     return 1;
 }
 
 // Before SetSize or after a failed Load m_nSize is 0, so every id gives IMPOSSIBLE.
 float CContextStat::GetStart(int nTag) const {
-    if (nTag < 0 || nTag >= m_nSize) return IMPOSSIBLE;
+    if (!IsTag(nTag, m_nSize)) return IMPOSSIBLE;
     return m_vecStart[static_cast<size_t>(nTag)];
 }
 
 float CContextStat::GetTrans(int nFrom, int nTo) const {
-    if (nFrom < 0 || nFrom >= m_nSize || nTo < 0 || nTo >= m_nSize) return IMPOSSIBLE;
-    return m_vecTrans[static_cast<size_t>(nFrom) * static_cast<size_t>(m_nSize) +
-                      static_cast<size_t>(nTo)];
+    if (!IsTag(nFrom, m_nSize) || !IsTag(nTo, m_nSize)) return IMPOSSIBLE;
+    return m_vecTrans[TransIndex(nFrom, nTo, m_nSize)];
 }
 
 // The table is cleared first, so any failure below leaves it empty.
